The image tests hardly show what happens to the picture when the record under it changes. Please cover leaving a record and coming back, cancelling, closing and reopening the data set, a second image on the same field, and posting while only the placeholder shows, because a mistake there loses or mixes up stored pictures. Pasting where the record may not be edited needs a case too. The final clipboard check after a cut also proves little, since a bitmap is already on the clipboard by then. It should fail if the cut copies nothing. The control itself must not change.

The weakest line I find is the last one of the clipboard test. It expects CF_BITMAP on the clipboard after Shift+Delete, but the same test has already assigned a 12 by 8 bitmap to the clipboard so that it can paste it. Nothing replaces that bitmap before the cut. A cut that only cleared the picture and copied nothing would therefore still satisfy HasFormat.

The second gap is wider. The placeholder test ends as soon as Enter has loaded the picture, and the format test ends once the stored bytes have been read back. Neither returns to a record it has left, so neither would notice an image that goes on showing the previous record's picture. For a control bound to a blob field that is a serious fault, because a later post could put the wrong picture into a record.

For the cut I want the clipboard to hold something distinguishable beforehand. I put a 5 by 5 bitmap there while the record holds the 12 by 8 one. After the cut I paste straight back. If the cut copies the picture, the width is 12; if it copies nothing, the width is 5. With the present lines both behaviours end with CF_BITMAP on the clipboard, and the test passes either way.

I could put text on the clipboard before the cut instead and keep the HasFormat check as it is. That would show that some bitmap arrived, but not which one, and it would rest on text displacing the earlier bitmap. Comparing sizes depends only on a bitmap replacing a bitmap, and it says more. The HasFormat check stays, because it is still true and costs nothing.

The same test is a good place to follow a cut to its end. Cancelling after the cut must bring back the stored picture of width 12. Cutting again and posting must leave the field empty, which I check through AsString. I also step to the first record and back after the paste is posted, expecting 50 and then 12 by 8. Those sizes can then only come from the record and not from what the control happened to keep.

With AutoDisplay off, Enter loads the picture for the current visit to the record. Moving to record 2 and back should leave the picture unloaded, so Graphic is null until Enter is pressed again. I check it on both records, because record 2 has no picture and would look right for the wrong reason. Back on record 1, a null Graphic shows that the picture really waits.

The unloaded state also holds the most dangerous case. While the placeholder shows, the control has an empty picture although the field has one. If posting another field made the control hand over its empty picture, the stored PNG would be lost. I give this its own test: bind with AutoDisplay off, post a change to DATA, and compare PHOTO with Png byte for byte. TFieldDataLink writes only what the control has marked as modified, so the bytes should be untouched.

Cancelling a paste needs two starting points. On record 1 the PNG of width 50 must return in place of the pasted bitmap of width 12, and the graphic must be a PNG again. On record 2 the image must become empty again. A control that restored only when the field held something would pass the first and fail the second. I also expect Modified to be false after Cancel, since the link clears it after each OnDataChange.

I do not cut the PNG in that test. The existing cut works on a pasted bitmap, and whether a PNG also reaches the clipboard as CF_BITMAP is a separate question that still has to be checked. Pasting over the PNG covers the replacement of an existing picture without depending on the answer.

Closing the data set takes the field away, so the image should be empty, and opening it again should load the first record's picture. I leave the placeholder text out while the data set is closed, because I would only be guessing at which name it uses then. The width after reopening and an unmodified link are enough.

Two images on one field check the other direction, where the record changes through somebody else. I paste into the first image and post. The second image receives no key and no assignment, so it can show width 12 only by reading the record again. It must not count itself as modified either, otherwise the next post would have two controls writing the same field.

For refused pastes there are two reasons to refuse. ReadOnly on the image is one, and it is tried today only for the cut. The other is AutoEdit off on the data source, where TDataSource::Edit starts no edit. In both cases the width stays 50 and the state stays dsBrowse. The AutoEdit case then continues with an explicit Edit, after which the same key must give 12, so the test also shows that the key was reaching the control.

In the test with the missing PORTRAIT field, the link keeps PHOTO. I add that the picture of width 50 is still shown at that point, because keeping the field name would mean little if the image went blank.

The new cases repeat a few steps, so the fixture gets small helpers for the two key presses, for putting a bitmap of a given size on the clipboard, and for posting a change to DATA. The existing tests use them as well, which keeps one spelling of each step. The opening comment and the comment on Png need wider wording, since those bytes now serve more than one test. No expectation is dropped or loosened, and what I add about the control is inferred from the existing checks and the link's documented behaviour, so the whole test file still has to be run.

@@ -1,5 +1,6 @@
 // The data-aware image: where the picture is drawn, the placeholder, each picture kept in its own
-// format, the clipboard, the INI name rule and binding in the designer.
+// format, the picture following the data set, the clipboard, the INI name rule and binding in the
+// designer.
 #include "vantic/controls/db_image.h"
 
 #include "framework/core/keys.h"
@@ -55,12 +56,27 @@
         Image->SetDataSource(Source);
         Image->SetDataField("PHOTO");
     }
+    // Shift+Insert pastes and Shift+Delete cuts. The keys go to the control that has the focus.
+    void Paste() { Driver.PressKey(Form, fw::VK_INSERT, {fw::ssShift}); }
+    void Cut() { Driver.PressKey(Form, fw::VK_DELETE, {fw::ssShift}); }
+    // The tests tell pictures apart by their size, so each gives its bitmaps sizes of their own.
+    void CopyBitmap(int AWidth, int AHeight) {
+        fw::TBitmap bitmap;
+        bitmap.SetSize(AWidth, AHeight);
+        fw::Clipboard()->Assign(&bitmap);
+    }
+    // Changes and posts the current record without touching its picture.
+    void PostOtherField() {
+        Pictures->Edit();
+        Pictures->FieldByName("DATA")->SetAsString("x");
+        Pictures->Post();
+    }
 
     fw::TTable* Pictures;
     fw::TDataSource* Source;
     TxkDBImage* Image;
-    // The exact bytes stored in record 1, kept to show later that posting another field does not
-    // encode the picture again.
+    // The exact bytes stored in record 1, kept to show later that the record still holds them. A
+    // picture that was lost or encoded again would differ.
     std::string Png;
 };
 
@@ -117,6 +133,24 @@
     Driver.PressKey(Form, fw::VK_RETURN);
     EXPECT_EQ(Image->Picture()->Width(), 50);
     EXPECT_EQ(Pictures->State(), fw::dsBrowse);
+    // Enter counts for this visit to the record only: after a move the picture waits again, also
+    // on the record where it had been loaded.
+    Pictures->Next();
+    EXPECT_EQ(Image->Picture()->Graphic(), nullptr);
+    Pictures->Prior();
+    EXPECT_EQ(Image->Picture()->Graphic(), nullptr);
+    Driver.PressKey(Form, fw::VK_RETURN);
+    EXPECT_EQ(Image->Picture()->Width(), 50);
+}
+
+TEST_F(ImageTest, APictureNotLoadedYetSurvivesAPost) {
+    Image->SetAutoDisplay(false);
+    Bind();
+    // The control's picture is empty while the field's is not. Writing the empty one back would
+    // lose the stored picture.
+    ASSERT_EQ(Image->Picture()->Graphic(), nullptr);
+    PostOtherField();
+    EXPECT_EQ(Pictures->FieldByName("PHOTO")->AsString(), Png);
 }
 
 TEST_F(ImageTest, LoadingMarksNothingAndAPictureIsWrittenInItsOwnFormat) {
@@ -126,9 +160,7 @@
     // the user had not touched it.
     EXPECT_FALSE(Image->DataLink()->Modified());
     // Another field of the record changes and is posted: the PNG stays as it was.
-    Pictures->Edit();
-    Pictures->FieldByName("DATA")->SetAsString("x");
-    Pictures->Post();
+    PostOtherField();
     // The comparison is byte for byte, so it would also catch a picture that looks the same but
     // was encoded anew.
     EXPECT_EQ(Pictures->FieldByName("PHOTO")->AsString(), Png);
@@ -147,6 +179,57 @@
     // that it is the new picture.
     back.LoadFromStream(&stored);
     EXPECT_EQ(back.Width(), 70);
+    // Each record shows its own picture, and the first one was not touched by the second.
+    Pictures->Prior();
+    EXPECT_EQ(Image->Picture()->Width(), 50);
+    EXPECT_EQ(Pictures->FieldByName("PHOTO")->AsString(), Png);
+    Pictures->Next();
+    EXPECT_EQ(Image->Picture()->Width(), 70);
+}
+
+TEST_F(ImageTest, CancelBringsBackThePictureOfTheRecord) {
+    Bind();
+    Image->SetFocus();
+    CopyBitmap(12, 8);
+    Paste();
+    EXPECT_EQ(Image->Picture()->Width(), 12);
+    Pictures->Cancel();
+    EXPECT_TRUE(fw::Is<fw::TPortableNetworkGraphic>(Image->Picture()->Graphic()));
+    EXPECT_EQ(Image->Picture()->Width(), 50);
+    EXPECT_FALSE(Image->DataLink()->Modified());
+    EXPECT_EQ(Pictures->FieldByName("PHOTO")->AsString(), Png);
+    // On a record without a picture, going back means an empty image.
+    Pictures->Next();
+    Paste();
+    EXPECT_EQ(Image->Picture()->Width(), 12);
+    Pictures->Cancel();
+    EXPECT_EQ(Image->Picture()->Graphic(), nullptr);
+}
+
+TEST_F(ImageTest, ClosingTheDataSetEmptiesTheImageAndOpeningFillsIt) {
+    Bind();
+    Pictures->Close();
+    EXPECT_EQ(Image->Picture()->Graphic(), nullptr);
+    Pictures->Open();
+    EXPECT_EQ(Image->Picture()->Width(), 50);
+    EXPECT_FALSE(Image->DataLink()->Modified());
+}
+
+TEST_F(ImageTest, ASecondImageOnTheFieldShowsWhatTheFirstOnePosted) {
+    Bind();
+    auto* other = Place<TxkDBImage>("Other", fw::Bounds(130, 10, 60, 60));
+    other->SetDataSource(Source);
+    other->SetDataField("PHOTO");
+    EXPECT_EQ(other->Picture()->Width(), 50);
+    Image->SetFocus();
+    CopyBitmap(12, 8);
+    Paste();
+    Pictures->Post();
+    EXPECT_EQ(Image->Picture()->Width(), 12);
+    // Nobody gave the second image this picture, so it must have read the record again. Reading
+    // is no change of its own.
+    EXPECT_EQ(other->Picture()->Width(), 12);
+    EXPECT_FALSE(other->DataLink()->Modified());
 }
 
 TEST_F(ImageTest, PastesABitmapButNotTextAndCutsOnlyWhenItMayEdit) {
@@ -156,29 +239,64 @@
     Pictures->Next();
     Image->SetFocus();
     fw::Clipboard()->SetAsText("words");
-    // Shift+Insert pastes and Shift+Delete cuts. With text on the clipboard the paste must not
-    // even start an edit.
-    Driver.PressKey(Form, fw::VK_INSERT, {fw::ssShift});
+    // With text on the clipboard the paste must not even start an edit.
+    Paste();
     EXPECT_EQ(Image->Picture()->Graphic(), nullptr);
     EXPECT_EQ(Pictures->State(), fw::dsBrowse);
-    fw::TBitmap bitmap;
-    bitmap.SetSize(12, 8);
-    fw::Clipboard()->Assign(&bitmap);
+    CopyBitmap(12, 8);
     // The same key with a bitmap puts the record into edit state by itself; the test never calls
     // Edit.
-    Driver.PressKey(Form, fw::VK_INSERT, {fw::ssShift});
+    Paste();
     EXPECT_EQ(Pictures->State(), fw::dsEdit);
     EXPECT_EQ(Image->Picture()->Width(), 12);
     Pictures->Post();
+    // After a visit to the other record the picture can only come from what was stored.
+    Pictures->Prior();
+    EXPECT_EQ(Image->Picture()->Width(), 50);
+    Pictures->Next();
+    EXPECT_EQ(Image->Picture()->Width(), 12);
+    EXPECT_EQ(Image->Picture()->Height(), 8);
+    // A bitmap of another size replaces the pasted one on the clipboard, so that a cut which
+    // copies nothing is found out below.
+    CopyBitmap(5, 5);
     Image->SetReadOnly(true);
     // ReadOnly blocks the cut, so the picture of width 12 stays. The same key clears it once
     // ReadOnly is off again.
-    Driver.PressKey(Form, fw::VK_DELETE, {fw::ssShift});
+    Cut();
     EXPECT_EQ(Image->Picture()->Width(), 12);
     Image->SetReadOnly(false);
-    Driver.PressKey(Form, fw::VK_DELETE, {fw::ssShift});
+    Cut();
     EXPECT_EQ(Image->Picture()->Graphic(), nullptr);
     EXPECT_TRUE(fw::Clipboard()->HasFormat(fw::CF_BITMAP));
+    Paste();
+    EXPECT_EQ(Image->Picture()->Width(), 12);
+    // A cancelled cut leaves the record its picture; a posted one empties the field.
+    Cut();
+    Pictures->Cancel();
+    EXPECT_EQ(Image->Picture()->Width(), 12);
+    Cut();
+    Pictures->Post();
+    EXPECT_EQ(Image->Picture()->Graphic(), nullptr);
+    EXPECT_EQ(Pictures->FieldByName("PHOTO")->AsString(), "");
+}
+
+TEST_F(ImageTest, PastesNothingWhereTheRecordMayNotBeEdited) {
+    Bind();
+    Image->SetFocus();
+    CopyBitmap(12, 8);
+    Image->SetReadOnly(true);
+    Paste();
+    EXPECT_EQ(Image->Picture()->Width(), 50);
+    EXPECT_EQ(Pictures->State(), fw::dsBrowse);
+    Image->SetReadOnly(false);
+    // Without AutoEdit the key may not start the edit, but it works in one that is under way.
+    Source->SetAutoEdit(false);
+    Paste();
+    EXPECT_EQ(Image->Picture()->Width(), 50);
+    EXPECT_EQ(Pictures->State(), fw::dsBrowse);
+    Pictures->Edit();
+    Paste();
+    EXPECT_EQ(Image->Picture()->Width(), 12);
 }
 
 TEST_F(ImageTest, AFieldTheOpenDataSetLacksWaitsForTheNextDataSource) {
@@ -187,6 +305,8 @@
     // The open data set has no PORTRAIT, so the link keeps the field that works, while the control
     // remembers the name it was given.
     EXPECT_EQ(Image->DataLink()->FieldName(), "PHOTO");
+    // The field that works also keeps its picture on show.
+    EXPECT_EQ(Image->Picture()->Width(), 50);
     Pictures->Close();
     auto* other = new fw::TDataSource(Form);
     // This source has no data set that could contradict the name, so the remembered PORTRAIT now
